Saving an edit of an individual or group whose Id is no longer in the phone book gives only the general "not saved" refusal, which a failed file write gives too. The refusal's English detail should name the missing Id, so that tool users can tell what went wrong.

When an edit is saved, the code searches the book's live vector for the record whose Id_Key text equals id. If the search finds nothing, it returns a Refusal with the window title and kNotSavedKey, for individuals and groups alike. SaveOrRestore, called just afterwards with the same title, probably answers a failed write with the same key. EntryRefusal has a detail member meant for exactly this, an English reason that tools print, but neither missing-Id branch fills it. The header also says that saveRefusal() is empty after a failed write, so the two causes can reach a caller as identical refusals.

I fill detail in both branches and leave the title and message key alone. A new message key would need an entry in the localisation tables, and without one people would see the raw key. Passing the Id as a message argument is no better, because FormatWith appends surplus arguments in parentheses, which would alter the text that people see today. detail avoids both problems. I build the refusal in a local variable and set the one member before returning it, since Refusal takes no detail parameter, and two short branches do not justify widening its signature.

Take an edited individual with Id "12" that the book no longer holds. Today the refusal carries kNotSavedKey and an empty detail. With the change, the key is the same and detail reads: the phone book holds no individual with Id "12". For a group with Id "G3", detail reads: the phone book holds no group with Id "G3". The wording states what the book holds now, so it is also true of an Id that was never there. The quotation marks keep an empty Id recognisable.

Both branches still return before the assignment through it, so the refused edit replaces no record. A test should save an edit whose original has an Id absent from the book, once for an individual and once for a group. It should check that messageKey is still the not-saved key, that detail contains the Id, that written is false and that the book's records are as they were.

@@ -214,8 +214,12 @@
         auto it = std::find_if(people.begin(), people.end(),
                                [&](const Record &r) { return r.text(Id_Key) == id; });
         // The original's Id is no longer in the book: refused as not saved, with nothing changed.
-        if (it == people.end())
-            return {Refusal(title, kNotSavedKey, {}, {})};
+        // A failed write can give the same message key, so detail names the missing Id.
+        if (it == people.end()) {
+            EntryRefusal gone = Refusal(title, kNotSavedKey);
+            gone.detail = "the phone book holds no individual with Id \"" + id + "\"";
+            return {std::move(gone)};
+        }
         *it = entry;
     }
     if (auto refusal = SaveOrRestore(book, before.individuals, before.groups, title))
@@ -293,9 +297,13 @@
         std::vector<Record> &all = *book.getAddrsByType(kFaxRecordGroup);
         auto it = std::find_if(all.begin(), all.end(),
                                [&](const Record &g) { return g.text(Id_Key) == id; });
-        // The edited group's Id is missing from the book, so nothing is changed.
-        if (it == all.end())
-            return {Refusal(title, kNotSavedKey)};
+        // The edited group's Id is missing from the book, so nothing is changed; detail names the
+        // Id, as for individuals.
+        if (it == all.end()) {
+            EntryRefusal gone = Refusal(title, kNotSavedKey);
+            gone.detail = "the phone book holds no group with Id \"" + id + "\"";
+            return {std::move(gone)};
+        }
         *it = group;
     }
     if (auto refusal = SaveOrRestore(book, before.individuals, before.groups, title))
